The back-buffer screen grab gives an image only when the back buffer is X8R8G8B8 or A8R8G8B8 with one sample per pixel. With a 16-bit or 10-bit-per-channel back buffer, or a multisampled one, it gives null, although the frame is there to be read. We want it to return the usual 32-bit RGBA image for every back-buffer format Direct3D 9 defines, multisampled or not. Formats without alpha should come out opaque. Images from the two formats read today, and front-buffer grabs, must stay exactly as they are, and a grab that fails still gives null.

GrabBackBuffer fetches the back buffer, reads its description, and goes on only when the format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. Any other format skips the whole block, so image stays null. The comment above the function says as much, so this is a known limit and not an accident. The driver describes its current mode as 32-bit, 16-bit or not drawn to, so a 16-bit full-screen mode is something the program can run in, and there the grab yields nothing.

The limit comes from CopySurface. It steps through the locked memory with a fixed 4 * sx and moves in[2], in[1], in[0] and in[3] into the output. That is correct for four 8-bit channels in B, G, R, A order and wrong for anything else. The format test in GrabBackBuffer protects that assumption, so accepting more formats there without teaching CopySurface to read them would produce garbage, and for 2-byte pixels it would also read past the end of each row.

There is a second way to get null. GetRenderTargetData refuses a multisampled source, so a back buffer with D3DMULTISAMPLE_2_SAMPLES, for example, passes the format test and then fails at the copy. I still have to check whether the driver ever asks for multisampling in its present parameters. The surface description already carries the sample type, so handling it costs little, and a grab that works for every format but fails once samples are switched on would be an odd half-measure.

For the formats I want a small table, pixelLayouts, with one entry for each of the six formats Direct3D 9 allows for a back buffer: A8R8G8B8, X8R8G8B8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. Each entry holds the bytes per pixel and, for red, green, blue and alpha in output order, the lowest bit and the number of bits. A separate branch per format inside the pixel loop would also work, but it would repeat the same shift-and-mask code several times, and a wrong shift is easier to spot in a table.

Another option is to let Direct3D convert, by calling StretchRect from the back buffer into an A8R8G8B8 render target. I reject that as the general path. Whether a device can convert between two given formats has to be asked first, and the result would depend on the driver's own rounding. It would also put the two formats that work today through an additional GPU copy. Converting on the processor gives the same bytes on every machine.

The conversion from n bits to 8 is (value * 255 + most / 2) / most, where most is the largest value the channel can hold. Zero maps to 0 and the largest value maps to 255, so black and white stay exact. For an 8-bit channel most is 255 and the expression gives value back unchanged, which is why the existing formats can use the same code. The largest product is 1023 * 255 for a 10-bit channel, far inside 32 bits.

A channel with zero bits reads as 255. That makes X8R8G8B8, X1R5G5B5 and R5G6B5 opaque straight from the table, so the loop that afterwards writes 255 into every alpha byte of an X8R8G8B8 image is no longer needed. Pixels outside the surface already get alpha 255 in their own branch, so the result for that format is the same. Formats with alpha keep what is stored, scaled to 8 bits, just as A8R8G8B8 keeps its alpha byte today.

An R5G6B5 pixel with the value 0xFC00 shows the difference. Under the present lines the format test fails and the grab is null. Under the new lines red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 8191 / 63 = 130, blue is 0, and alpha is 255 because the format has none. The output bytes are therefore 255, 130, 0, 255.

An A8R8G8B8 pixel stored as the bytes 0x30, 0x20, 0x10, 0x80 gives 0x10, 0x20, 0x30, 0x80 today. The new code loads those bytes into the word 0x80102030, takes red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24, and arrives at the same four bytes. I load the word with std::memcpy into a zeroed RzUInt32, so a 2-byte pixel leaves the upper half at 0 and no pointer cast is needed. This relies on little-endian byte order, which holds for Direct3D 9 on Windows.

The front buffer needs care because its grab passes requireContent and treats an all-zero copy as a failed read. Today content becomes true when any of the four bytes is non-zero; testing the whole pixel word against 0 is the same condition for a 4-byte format. An opaque black screen, 0xFF000000 per pixel, still counts as content, and an all-zero copy still gives null. The front-buffer copy goes into a surface created as D3DFMT_A8R8G8B8, so that call simply names this format.

CopySurface takes the D3DFORMAT and looks the layout up itself, returning null for a format outside the table. GrabBackBuffer also asks FindPixelLayout before it creates any surface, which keeps today's behaviour of giving up early on a format it cannot read. The lookup runs twice per grab over six entries, which is nothing next to copying a frame, and in return CopySurface never depends on its caller having checked.

For multisampling, ResolveSurface creates a single-sample render target of the same size and format and fills it with StretchRect using D3DTEXF_NONE, which is how Direct3D 9 resolves samples. When the back buffer has one sample per pixel it returns the same surface with one more reference, so no additional copy happens in the usual case and the caller can release the result in either case. If the render target cannot be created or the resolve fails, it releases what it holds and gives null, and the grab is null as before.

Ownership is the part most likely to go wrong. source is released after the block whenever it was obtained, including when CreateOffscreenPlainSurface fails afterwards, because that release sits outside the block that owns copy. back is released last on every path after GetBackBuffer succeeds. A leaked default-pool render target would make a later device reset fail, so this ordering matters more than it first appears.

Tests should pin the conversion per format: full white and black, one middle value such as the 0xFC00 case, and alpha at both ends for A1R5G5B5. They should also check that X8R8G8B8 comes out with alpha 255, that A8R8G8B8 keeps its stored alpha, and that an area reaching past the surface stays opaque black. For a multisampled back buffer, a frame cleared to one colour should come back in that colour. The cost of the general path is up to four divisions per pixel, which is acceptable for a grab taken on demand.

@@ -1,8 +1,11 @@
 // The Direct3D 9 side of the engine start: the driver and the world
 // pipelines are installed before boot, the plug-ins' device sides attached
 // with the plug-ins, software vertex processing asked for after open, and the
-// device kept after start for the gamma ramp.
+// device kept after start for the gamma ramp. The screen grabs hooked in after
+// start give 32-bit images whatever format the back buffer has.
 #include "enginestart.h"
+
+#include <cstring>
 
 #include <d3d9.h>
 
@@ -23,14 +26,61 @@
 namespace {
 IDirect3DDevice9 *device = nullptr;
 
-// The part of a locked A8R8G8B8 surface of the given size at origin as a new
-// image of width × height, B, G, R, A turned into R, G, B, A (outside the
-// surface: opaque black). Null when the image cannot be had, or with
+// Where a colour channel lies in a pixel: its lowest bit and its number of
+// bits (0: the format lacks the channel).
+struct PixelChannel {
+    int shift;
+    int bits;
+};
+
+// A surface format the grabs can read.
+struct PixelLayout {
+    D3DFORMAT format;
+    int bytes;                 // of one pixel
+    PixelChannel channels[4];  // red, green, blue, alpha
+};
+
+// The formats Direct3D 9 allows for a back buffer.
+const PixelLayout pixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {D3DFMT_X8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}},
+    {D3DFMT_A2R10G10B10, 4, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}},
+    {D3DFMT_R5G6B5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+    {D3DFMT_A1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}},
+};
+
+// The layout of a format, or null for one the grabs cannot read.
+const PixelLayout *FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A channel of a pixel scaled to 0..255, rounded to the nearest (an 8-bit
+// channel comes out unchanged); 255 for a channel the format lacks.
+RzUInt8 ChannelByte(RzUInt32 pixel, const PixelChannel &channel) {
+    if (channel.bits == 0) {
+        return 255;
+    }
+    const RzUInt32 most = (1u << channel.bits) - 1;
+    const RzUInt32 value = (pixel >> channel.shift) & most;
+    return static_cast<RzUInt8>((value * 255 + most / 2) / most);
+}
+
+// The part of a locked surface of the given format and size at origin as a
+// new image of width × height, every pixel turned into R, G, B, A (outside
+// the surface: opaque black). Null when the format is not in pixelLayouts or
+// the image cannot be had, or with
 // requireContent when every byte read was 0: a copy of an opaque front
 // buffer is never that, so the screen could not be read back.
-RzPixelImage *CopySurface(const D3DLOCKED_RECT &locked, UINT surfaceWidth, UINT surfaceHeight, POINT origin,
-                          int width, int height, bool requireContent) {
-    RzPixelImage *image = RzPixelImageNewWithPixels(width, height, 32);
+RzPixelImage *CopySurface(const D3DLOCKED_RECT &locked, D3DFORMAT format, UINT surfaceWidth, UINT surfaceHeight,
+                          POINT origin, int width, int height, bool requireContent) {
+    const PixelLayout *layout = FindPixelLayout(format);
+    RzPixelImage *image = layout ? RzPixelImageNewWithPixels(width, height, 32) : nullptr;
     bool content = false;
     for (int y = 0; image && y < height; ++y) {
         RzUInt8 *out = image->pixels + y * image->stride;
@@ -42,12 +92,13 @@
                 out[3] = 255;
                 continue;
             }
-            const RzUInt8 *in = static_cast<const RzUInt8 *>(locked.pBits) + sy * locked.Pitch + 4 * sx;
-            content = content || in[0] || in[1] || in[2] || in[3];
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
+            const RzUInt8 *in = static_cast<const RzUInt8 *>(locked.pBits) + sy * locked.Pitch + layout->bytes * sx;
+            RzUInt32 pixel = 0;
+            std::memcpy(&pixel, in, layout->bytes);
+            content = content || pixel != 0;
+            for (int i = 0; i < 4; ++i) {
+                out[i] = ChannelByte(pixel, layout->channels[i]);
+            }
         }
     }
     if (image && requireContent && !content) {
@@ -87,15 +138,38 @@
     RzPixelImage *image = nullptr;
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(d->GetFrontBufferData(0, surface)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        image = CopySurface(locked, mode.Width, mode.Height, origin, width, height, true);
+        image = CopySurface(locked, D3DFMT_A8R8G8B8, mode.Width, mode.Height, origin, width, height, true);
         surface->UnlockRect();
     }
     surface->Release();
     return image;
 }
 
-// The back buffer under the camera's raster (X8R8G8B8 or A8R8G8B8; other
-// formats give null), read through a system-memory copy.
+// A surface with the picture of the given render target that
+// GetRenderTargetData accepts, which refuses multisampled ones: the target
+// itself with one more reference when it has one sample per pixel, else a new
+// render target of its size and format with the samples resolved. The caller
+// releases it. Null when Direct3D refuses.
+IDirect3DSurface9 *ResolveSurface(IDirect3DDevice9 *d, IDirect3DSurface9 *target, const D3DSURFACE_DESC &desc) {
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        target->AddRef();
+        return target;
+    }
+    IDirect3DSurface9 *resolved = nullptr;
+    if (FAILED(d->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
+                                     nullptr))) {
+        return nullptr;
+    }
+    if (FAILED(d->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
+
+// The back buffer under the camera's raster (any format of pixelLayouts,
+// multisampled or not; other formats give null), read through a
+// system-memory copy.
 RzPixelImage *GrabBackBuffer(RzCamera *camera) {
     IDirect3DDevice9 *d = RzD3D9State.device;
     if (!d || !camera || !camera->frameBuffer || camera->frameBuffer->width <= 0 ||
@@ -108,26 +182,24 @@
     }
     RzPixelImage *image = nullptr;
     D3DSURFACE_DESC desc;
+    IDirect3DSurface9 *source = nullptr;
     IDirect3DSurface9 *copy = nullptr;
-    if (SUCCEEDED(back->GetDesc(&desc)) && (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+    if (SUCCEEDED(back->GetDesc(&desc)) && FindPixelLayout(desc.Format) &&
+        (source = ResolveSurface(d, back, desc)) != nullptr &&
         SUCCEEDED(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                  nullptr))) {
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(d->GetRenderTargetData(back, copy)) &&
+        if (SUCCEEDED(d->GetRenderTargetData(source, copy)) &&
             SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
             const POINT origin = {camera->frameBuffer->offsetX, camera->frameBuffer->offsetY};
-            image = CopySurface(locked, desc.Width, desc.Height, origin, camera->frameBuffer->width,
+            image = CopySurface(locked, desc.Format, desc.Width, desc.Height, origin, camera->frameBuffer->width,
                                 camera->frameBuffer->height, false);
-            if (image && desc.Format == D3DFMT_X8R8G8B8) {
-                for (int y = 0; y < image->height; ++y) {
-                    for (int x = 0; x < image->width; ++x) {
-                        image->pixels[y * image->stride + 4 * x + 3] = 255;
-                    }
-                }
-            }
             copy->UnlockRect();
         }
         copy->Release();
+    }
+    if (source) {
+        source->Release();
     }
     back->Release();
     return image;
